The tests of the online key mapping write the keys of both players as bare Windows codes, so a row such as 71 to 35 cannot be checked without a code table, and the check that the other player's keys land in one's own set is written out twice. Please make these tests readable by key name and state that rule once. The mapping expectations must stay as they are, and the numeric codes behind the two key sets must still be checked. When a key lands outside its player's set, the failure should also say which key it was.

The table in EitherKeySetBecomesTheLocalPlayersKeys lists what each player presses and what should be played, and it gives every key as a number. Only three rows carry a comment, so the rest have to be decoded: {Player::One, 71, 35} means that the host's G becomes End, and {Player::Two, 33, 86} means that the guest's Page Up becomes V. A wrong expectation in such a row would be easy to miss in review. MappingLeavesClicksAndAcknowledgementAlone has the same problem, with 37 going in and 65 coming out.

The names already exist. The key header that the test relies on for kPlayer1Keys and kPlayer2Keys also offers kLeft, kEnd, kPageUp and the others, plus letter('A') for the letter keys, under control::keys. A short namespace alias is therefore enough, and I don't need a second list of key names in the test. Enter has no name there as far as I know, so I give 13 a local constant. The value 65535 stays a number, because it is the largest 16-bit code and not a key that anyone would name.

With names, each row fits on its own line and reads as a statement about the keyboard. The row for 71 becomes keys::letter('G') to keys::kEnd. The letter function returns the capital's ASCII code, which is 71 for G, and kEnd is 35, so toPlayerKey receives the same argument and is compared with the same result as today. All thirteen rows keep their player, their pressed key and their expected key, in the same order.

There is one trap in this. Today the raw numbers also tie the test to the real Windows codes: if somebody changed kLeft to 38 by mistake, the row with 37 and 65 would probably fail. Once both sides use names, the test would simply follow the mistake. I don't want to lose that protection, so I compare kPlayer1Keys and kPlayer2Keys once with their numeric codes. The numbers then stand in a single place with the job of pinning the codes, and they cover all nine keys of each set, including Delete and Home, which the table doesn't use. The comparison also fixes the order of the sets, which follows KeyRole.

The second awkward part is the pair of loops below the table. They state one rule twice: each key of the other player's set must become a key of the player's own set. They differ only in the player and in which set plays which part. I move the rule into a small function that takes the player, its own set and the other set, and call it once for each player. A loop over a local array of structs would also work, but it would need another type for only two entries.

The function takes two KeySet arguments, so I checked what happens if a caller swaps them. For Player::Two with the sets reversed, it would press A, which stays A, and then look for A in kPlayer1Keys, where it isn't found. The check fails, so a swapped call can't pass unnoticed.

Moving the assertion into a function means that gtest reports a line inside that function and not the line of the call. To make up for this I stream the pressed key into the message. The two sets share no code, so the number also tells which call failed: a message with 46 can only come from the guest's Delete. The present loops print no key at all, so a failure there doesn't say which of the nine keys went wrong.

In the mapping test, the expected Event is built with braces and its value is a std::uint16_t. Passing letter('A') there is still legal, because the call is a constant expression and 65 fits, so it doesn't count as a narrowing conversion. The click check keeps its literal 1, since that is a button id and not a key code.

@@ -6,6 +6,17 @@
 
 namespace vantorra::online {
 namespace {
+
+namespace keys = control::keys;
+
+constexpr int kEnter = 13;  // a key of neither set
+
+// Every key of the other player's set lands in the player's own set.
+void expectLandInOwnSet(Player player, const control::KeySet& own, const control::KeySet& other) {
+  for (int key : other) {
+    EXPECT_TRUE(control::roleOf(own, toPlayerKey(player, key))) << key;
+  }
+}
 
 // Each machine's player may use either key set: both sets become its own
 // player's, left and right as on the screen, and other keys stay as they are.
@@ -16,30 +27,37 @@
     int played;
   };
   const Case cases[] = {
-      {Player::Two, 37, 65},  // the guest's Left arrow walks left: Player 2's A
-      {Player::Two, 39, 68}, {Player::Two, 40, 83}, {Player::Two, 45, 82},
-      {Player::Two, 33, 86}, {Player::Two, 65, 65},  // its own keys stay
-      {Player::One, 68, 39},                         // the host's D walks right: Player 1's Right arrow
-      {Player::One, 71, 35}, {Player::One, 66, 34}, {Player::One, 37, 37},
-      {Player::One, 13, 13}, {Player::Two, 13, 13}, {Player::Two, 65535, 65535},
+      {Player::Two, keys::kLeft, keys::letter('A')},  // the guest's Left arrow walks left
+      {Player::Two, keys::kRight, keys::letter('D')},
+      {Player::Two, keys::kDown, keys::letter('S')},
+      {Player::Two, keys::kInsert, keys::letter('R')},
+      {Player::Two, keys::kPageUp, keys::letter('V')},
+      {Player::Two, keys::letter('A'), keys::letter('A')},  // its own keys stay
+      {Player::One, keys::letter('D'), keys::kRight},       // the host's D walks right
+      {Player::One, keys::letter('G'), keys::kEnd},
+      {Player::One, keys::letter('B'), keys::kPageDown},
+      {Player::One, keys::kLeft, keys::kLeft},
+      {Player::One, kEnter, kEnter},
+      {Player::Two, kEnter, kEnter},
+      {Player::Two, 65535, 65535},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toPlayerKey(c.player, c.pressed), c.played) << c.pressed;
   }
-  // Every key of the other set lands in the player's own set.
-  for (int key : control::kPlayer1Keys)
-    EXPECT_TRUE(control::roleOf(control::kPlayer2Keys, toPlayerKey(Player::Two, key)));
-  for (int key : control::kPlayer2Keys)
-    EXPECT_TRUE(control::roleOf(control::kPlayer1Keys, toPlayerKey(Player::One, key)));
+  expectLandInOwnSet(Player::Two, control::kPlayer2Keys, control::kPlayer1Keys);
+  expectLandInOwnSet(Player::One, control::kPlayer1Keys, control::kPlayer2Keys);
+  // The key names stand for these Windows codes, in the order of KeyRole.
+  EXPECT_EQ(control::kPlayer1Keys, (control::KeySet{37, 39, 40, 45, 46, 36, 35, 33, 34}));
+  EXPECT_EQ(control::kPlayer2Keys, (control::KeySet{68, 65, 83, 82, 70, 84, 71, 86, 66}));
 }
 
 TEST(Input, MappingLeavesClicksAndAcknowledgementAlone) {
   Input input;
-  input.keyDown(37);
+  input.keyDown(keys::kLeft);
   input.click(Button::Player1CPU);
   input.acknowledged = true;
   const Input mapped = toPlayerKeys(Player::Two, input);
-  EXPECT_EQ(mapped.events[0], (Event{Event::Kind::KeyDown, 65}));
+  EXPECT_EQ(mapped.events[0], (Event{Event::Kind::KeyDown, keys::letter('A')}));
   EXPECT_EQ(mapped.events[1], (Event{Event::Kind::Click, 1}));
   EXPECT_TRUE(mapped.acknowledged);
 }
